Saving settings can silently undo a change that someone else has just made. A write reads the file, works out the new contents and puts them in place of the old file. If another program or a second running copy saves the file while the new contents are being worked out and written out, that save is lost without any message.

Such a save should be noticed, and our values should go on top of it, so both survive. If the file keeps changing through five tries, the write should fail with the usual refusal and leave the file alone.

`WriteValues` works from a single view of the file. It opens the target, keeps the `info` that the open delivers, takes either the cached parse or a fresh one, and builds a `TNewFile` from that parse and the values. `ReplaceFile` then puts the result in place. After the open, nothing looks at the target's state again, so the new bytes are right only if nobody touches the file in the meantime.

The cause is that the stamp guards the wrong moment. The comparison with `ini::StampOf(info)` proves that the cached parse matches the file as it was just opened. It says nothing about the file at the time of the replacement. A fresh read has the same weakness, because its bytes also age while `TNewFile` works and the output is written and flushed.

Take a file holding the two lines `[options]` and `sound=1`, which is 18 bytes with line feeds. We write `view=2` into `options`, and after our open another program appends `volume=5`, which makes the file 27 bytes. With the present lines our output is built from the 18 bytes, so the replaced file has `sound` and `view`, while `volume=5` is gone. Nobody is told, because `replaced` is true.

With the new lines the first attempt also builds its output from the 18 bytes, but before the callback reports success it asks for the file's status again. The size is now 27 instead of 18, so the callback returns false and the target stays as the other program left it. The second attempt reads the 27 bytes, and its output carries `sound`, `volume` and `view` together.

A file that is missing at first has the same problem. If `exists` is false and a second copy of the program creates the file before we finish, the present code replaces that new file with one holding only our values. In the new code, a file that stands where none stood counts as overtaken. The next attempt then opens it with `exists` true, so it merges into the contents and also passes the created file's `info` to `TReplaceMode`.

I put the check inside the callback, after `writer.Finish()`. This is the latest point that this code controls, and a false result there is already the way to tell `ReplaceFile` to leave the target alone and remove its temporary file. Checking before the call to `ReplaceFile` would be simpler, but it would miss everything saved while the output is written. A small window remains while `ReplaceFile` flushes and renames. Closing it would need a lock that other programs do not take, so I accept it.

Comparing complete stamps would be wrong on some file systems. On exFAT, FAT and some FUSE file systems an untouched file may show another inode number on the next lookup, and every write there would look overtaken. `TDirectory::KeepsFileNumbers` answers exactly this question. When the numbers differ and the directory does not keep them, I leave the number out, and device, size and modification time decide. Elsewhere a different number still counts, which catches a file swapped for one of equal size and time.

If the file has disappeared by the time of the check, there is nothing newer to lose, so ENOENT lets the write go on and the file comes back with its old contents plus our values, as it does today. Starting over would create a file with only our values and throw away settings we still hold. Any other failure of `stat` counts as overtaken, and the next attempt's open then decides whether the file can be used at all.

Repeating the write means running the whole body again: links, open, size limit, permission check, parse and output. I therefore make the present body a free function, `TryWrite`, and let `WriteValues` become the loop around it. The class declaration does not have to change, since the function receives the cached parse as a pointer and returns the displayed name through `shown`. Wrapping the present body in a loop would work too, but the early throws, the retry and the cache handling would then be tangled in one long function.

The outcome needs more than a bool. `ReplaceFile` returns false for a full disk as well as for an overtaken file, and only the second deserves another attempt. The `overtaken` flag is set only after `Finish` has succeeded, so a failed write yields `TAttempt::Failed` and leads to the refusal at once. Refusals that `TryWrite` throws itself, such as a read-only file or a text that cannot be stored, are not repeated either.

The lifetime rule around the cache has to survive the move. `TNewFile` may refer to the parse it was built from, so it must be destroyed first. At present an explicit `result.reset()` before `parse_.reset()` ensures that. Once `result` is local to `TryWrite`, it is gone when the function returns, and `WriteValues` can drop `parse_` afterwards. Dropping it also matters for the retry, because the next attempt then gets a null pointer and reads the file afresh.

When every value is in the file already, the write still returns without touching the file, and the cached parse stays. No status check is needed in that case: the values were there when the file was read, so a later save by someone else simply comes after ours.

The loop needs an end, since a program that rewrites the file constantly could otherwise hold the caller forever. Five attempts is a choice, not a derived figure. Each further attempt costs a full read and a full temporary file, so a much larger number would be noticeable with a big file. After the fifth overtaken attempt the write throws `WriteRefused` with the same name that the other refusals use. Writing anyway would bring back the silent loss. Callers that already handle a refused write need nothing new, but they can now meet it in this one additional situation.

A test should change the file between our open and our check. One way is a large settings file and a second thread that appends an entry once the temporary file appears in the directory, after which both entries must be readable. Two writers racing freely would be a poor test, because the remaining window could make it fail now and then. The ordinary cases should also be pinned down: a lone writer produces the same bytes as before, a failed write still names the file as the user sees it, and a write that changes nothing leaves the modification time alone.

@@ -3,9 +3,11 @@
  * the file's stat stamp is unchanged, and reads look entries up in it, decoding Windows-1252 text
  * to UTF-8 when the parse marks the file so. A write resolves links, opens the target, reuses the
  * cached parse if its stamp still matches, else reads the file afresh, lets TNewFile work out the
- * new bytes and streams them through TBufferedWriter into ReplaceFile. After a write the cache is
- * dropped, so the next read parses the new file. StrToIntDef turns text into 32-bit integers for
- * ReadBool.
+ * new bytes and streams them through TBufferedWriter into ReplaceFile. Just before the new bytes
+ * take the file's place its status is looked at again: when someone else saved the file since it
+ * was opened, it is left alone and the write starts over from what it holds now, a bounded number
+ * of times. After a write the cache is dropped, so the next read parses the new file. StrToIntDef
+ * turns text into 32-bit integers for ReadBool.
  */
 #include "IniFiles.h"
 
@@ -60,6 +62,39 @@
     std::string buffer_;
     bool ok_ = true;
 };
+
+// How often a write starts over in all when others keep saving the file under it. Each attempt
+// reads the file and writes a temporary one, so the number stays small.
+constexpr int MaxWriteAttempts = 5;
+
+// How one attempt at a write ended.
+enum class TAttempt {
+    NothingToDo, // every value is in the file already
+    Replaced,
+    Overtaken,   // someone else saved the file meanwhile; it was left as they saved it
+    Failed,      // the system refused; another attempt would not help
+};
+
+// Whether someone else saved the file at path since it was opened: existed tells whether it was
+// there then, before is what fstat said of it (unused when it was missing).
+bool OvertakenSince(const std::string& path, bool existed, const struct stat& before)
+{
+    struct stat now {};
+    // A file that is gone holds nothing newer that could be lost. After any other failure the
+    // next attempt's open decides.
+    if (::stat(path.c_str(), &now) != 0)
+        return errno != ENOENT;
+    if (!existed)
+        return true;
+    const ini::FileStamp opened = ini::StampOf(before);
+    ini::FileStamp current = ini::StampOf(now);
+    // Where files do not keep their numbers (exFAT, FAT, some FUSE file systems) another number
+    // does not mean another file: size and time decide alone.
+    if (current.inode != opened.inode
+        && !platform::TDirectory::Open(platform::DirectoryOf(path)).KeepsFileNumbers())
+        current.inode = opened.inode;
+    return current != opened;
+}
 
 
 } // namespace
@@ -185,19 +220,26 @@
     WriteString(section, key, BoolText(value));
 }
 
-void TIniFile::WriteValues(const std::vector<TIniValue>& values)
+namespace {
+
+// One attempt at a write: takes the file as it stands now, works out the new bytes and puts them
+// in its place unless someone else saved the file meanwhile. cached is the parse kept from the
+// last read, or null; shown receives the name that messages give the file. Throws WriteRefused
+// when the file must not be written or a value cannot be stored.
+TAttempt TryWrite(const std::string& fileName, const std::vector<TIniValue>& values, const TIniParse* cached,
+                  std::string& shown)
 {
     using ini::MaxFileSize;
-    std::string target = platform::FollowLinks(fileName_);
+    std::string target = platform::FollowLinks(fileName);
     if (target.empty())
-        throw platform::WriteRefused(fileName_);
+        throw platform::WriteRefused(fileName);
 
     struct stat info {};
     platform::TFd file = platform::OpenRegularFile(target, true, info);
     const bool exists = static_cast<bool>(file);
     // A case-blind file system opened the file under another spelling: the rename keeps the one
     // the user sees, and so do the messages.
-    const std::string shown = exists ? platform::ListedPath(fileName_) : fileName_;
+    shown = exists ? platform::ListedPath(fileName) : fileName;
     if (exists)
         target = platform::ListedPath(target);
     // A failed open with ENOENT means a new file will be made; any other errno refuses the write.
@@ -212,8 +254,8 @@
     TIniParse fresh;
     const TIniParse* parse = &fresh;
     // The cached parse is trusted only when its stamp matches the stat of the file just opened.
-    if (exists && parse_ && parse_->stamp == ini::StampOf(info)) {
-        parse = parse_.get();
+    if (exists && cached && cached->stamp == ini::StampOf(info)) {
+        parse = cached;
     } else if (exists) {
         if (!platform::ReadUpTo(file.Get(), fresh.bytes, static_cast<std::size_t>(info.st_size), MaxFileSize - 1))
             throw platform::WriteRefused(shown);
@@ -230,20 +272,44 @@
     }
     // Nothing to change: the file is not rewritten at all.
     if (!result->Changes())
-        return;
+        return TAttempt::NothingToDo;
+    bool overtaken = false;
     const bool replaced = platform::ReplaceFile(target, [&](int fd) {
         TBufferedWriter writer(fd);
         result->Write([&](std::string_view piece) { writer.Put(piece); });
-        // Finish's result is what the callback returns, so a failed write reaches ReplaceFile as a
-        // failure.
-        return writer.Finish();
+        // A failed write reaches ReplaceFile as a failure, and is not taken for an overtaken one.
+        if (!writer.Finish())
+            return false;
+        // Asked as late as possible, with all bytes written: what others save up to here is
+        // noticed, and ReplaceFile then leaves the file as they saved it.
+        overtaken = OvertakenSince(target, exists, info);
+        return !overtaken;
     }, platform::TReplaceMode{exists ? &info : nullptr, 0666});
-    // The next read parses the new file; the last write at exit is followed by none.
-    result.reset();
-    // result goes first: TNewFile's edit may refer to this parse, which must outlive it.
-    parse_.reset();
-    if (!replaced)
-        throw platform::WriteRefused(shown);
+    if (replaced)
+        return TAttempt::Replaced;
+    return overtaken ? TAttempt::Overtaken : TAttempt::Failed;
+}
+
+} // namespace
+
+void TIniFile::WriteValues(const std::vector<TIniValue>& values)
+{
+    std::string shown;
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        const TAttempt outcome = TryWrite(fileName_, values, parse_.get(), shown);
+        if (outcome == TAttempt::NothingToDo)
+            return;
+        // The next read parses the new file, and a further attempt reads what others saved; the
+        // last write at exit is followed by neither. TNewFile's edit may refer to this parse, but
+        // it went when TryWrite returned.
+        parse_.reset();
+        if (outcome == TAttempt::Replaced)
+            return;
+        if (outcome == TAttempt::Failed)
+            break;
+    }
+    // Refused by the system, or overtaken every time: the others' contents stay.
+    throw platform::WriteRefused(shown);
 }
 
 const char* BoolText(bool value)
